encrypt_message is meant to end with an error rather than loop without limit, but its retry limit does not cover a random source that keeps delivering values unusable as a nonce, such as all zeros. With such a source the call never returns. Encryption should stop once 100 draws from the source have not produced a ciphertext, and report this with the existing Internal error "failed to encrypt after maximum retries". A source that itself reports failure must still give the random source's error. Ciphertexts from working sources must stay the same.

The comment on kMaxAttempts promises that encryption ends with an error instead of looping without limit, and encrypt_message passes that constant to protocol::encrypt as its only safeguard. The limit counts nonces whose mask comes out all zeros. It does not count the step before that, where 32 bytes from the source are read as a number and drawn again while the number lies outside [1, n − 1]. The protocol layer documents draw_scalar as repeating until a value is in range or the source fails, with no limit of its own. protocol::encrypt probably draws its nonces through draw_scalar, so these rejected values never reach the count.

With a healthy generator this does not matter, because a 256-bit value falls outside the range only about once in four billion draws. However, the source is a parameter of encrypt_message, and callers can supply their own. A source that returns true but leaves the buffer at zeros, or fills it with 0xFF, delivers an unusable value every time. It never reports a failure, so nothing in the present call ends the loop.

The count has to sit where every draw passes, and within this file that is the source handed to protocol::encrypt. I wrap the caller's source in a small callable, BoundedSource, which forwards the first kMaxAttempts draws and refuses the next one. A refusal looks like a failing source to the protocol step, which already has a way to stop for that. Lowering kMaxAttempts would not help, since the loop in question does not look at it. Trying one draw in advance to test the source would consume a nonce and change what a fixed source yields in known-answer tests. A limit inside draw_scalar would also affect its other users, which is a wider decision than this one.

The error needs care, because a refusal by the wrapper comes back as EncryptFailure::RandomSource, the same value as a real failure of the source. Without a distinction the caller would be told that the source failed, although it answered true every time. The wrapper therefore remembers whether it refused a draw, and random_failure() is returned only when it did not. Otherwise the call falls through to the Internal error that already stands for running out of attempts. The wrapper is passed with std::ref, because RandomSource is a std::function and would otherwise copy it, leaving the flag in the copy.

Take a one-byte message and a source that always writes 32 zero bytes and returns true. Under the present lines each draw reads as 0, is rejected and is repeated, so the call does not return. Under the new lines the source is called 100 times, the 101st request is refused, and the result is Internal with "failed to encrypt after maximum retries". For a source that returns false on its first call, exhausted() stays false and the result is still random_failure(), as it is now.

The boundary is chosen so that the existing limit keeps its meaning. If all 100 draws are valid nonces with all-zero masks, protocol::encrypt gives up by itself without asking for another draw, provided it draws once per nonce, as its interface suggests. If some draws are rejected and the rest give zero masks, the wrapper stops the call with the same error. The one new outcome a caller could notice is that a source needing more than 100 draws to reach a usable nonce now gets an error where it would eventually have succeeded. That is not a realistic need for any source producing random bytes.

A test should use a source that counts its calls and always writes zeros, and check both the Internal error and a count of 100. A second case with all 0xFF bytes covers values above the range. A third should return zeros 99 times and then a known nonce, and expect the known ciphertext, which pins down that the 100th draw is still allowed. A source that returns false should keep giving the random source's error, including when it fails on exactly the 100th call.

@@ -1,14 +1,44 @@
 // SM2 encryption and decryption in software.
 
 #include "crypto/sm2/pke.hpp"
+
+#include <cstddef>
+#include <functional>
+
 #include "sm2/constants.hpp"
 
 namespace crypto::sm2 {
 namespace {
 
-// Bounds the retries inside protocol::encrypt, so that encryption ends with an error instead of
-// looping without limit.
+// Bounds the draws from the random source in one encryption, whether a draw is repeated for its
+// all-zero mask or for lying outside the range of nonces, so that encryption ends with an error
+// instead of looping without limit.
 constexpr std::size_t kMaxAttempts = 100;
+
+// Passes the first kMaxAttempts draws on to the caller's source and refuses any further one. The
+// limit given to protocol::encrypt counts nonces only; values outside [1, n − 1] are drawn again
+// without being counted there, so a source that delivers nothing else is stopped here.
+class BoundedSource {
+public:
+    explicit BoundedSource(const RandomSource& source) : m_source(source) {}
+
+    bool operator()(std::span<std::uint8_t> out) {
+        if (m_draws == kMaxAttempts) {
+            m_exhausted = true;
+            return false;
+        }
+        ++m_draws;
+        return m_source(out);
+    }
+
+    // Whether a draw was refused here, as opposed to the caller's source failing by itself.
+    bool exhausted() const { return m_exhausted; }
+
+private:
+    const RandomSource& m_source;
+    std::size_t m_draws = 0;
+    bool m_exhausted = false;
+};
 
 }  // namespace
 
@@ -24,11 +54,14 @@
     if (!key.point().is_on_curve())
         return tl::unexpected(Sm2Error::make(Sm2Error::Kind::InvalidPublicKey, "point not on curve"));
     const CipherOptions opts = options.value_or(CipherOptions{});
-    auto parts = protocol::encrypt(core::jac_from_affine(key.point().core()), message, random, kMaxAttempts);
+    // Passed by reference, as a copy inside the std::function would keep the exhausted flag to itself.
+    BoundedSource bounded(random);
+    auto parts = protocol::encrypt(core::jac_from_affine(key.point().core()), message, std::ref(bounded),
+                                   kMaxAttempts);
     if (!parts) {
         // A failing random source is reported apart from running out of attempts, as only the
-        // latter is an internal error.
-        if (parts.error() == protocol::EncryptFailure::RandomSource)
+        // latter is an internal error. A draw refused by the bound counts as running out.
+        if (parts.error() == protocol::EncryptFailure::RandomSource && !bounded.exhausted())
             return tl::unexpected(detail::random_failure());
         return tl::unexpected(Sm2Error::make(Sm2Error::Kind::Internal, "failed to encrypt after maximum retries"));
     }
